The JSON Lines export fails with an exception when a body or aspect caption contains bytes that are not valid UTF-8, for instance an accented name saved as Latin-1. One badly encoded name should not cost the user the export: every event should still get its line of valid JSON, with the unreadable bytes visibly marked.

EventsAsJsonLines turns each event into text with EventObject(q, pass, e, zone).dump(). With default arguments, nlohmann's dump uses its strict error handler, which throws a type_error as soon as a string value contains invalid UTF-8. The function does not catch it, so the exception leaves ForEachEvent at the first affected event and the later events are never serialised. The captions in q are the likely source of such bytes: the asteroid specification file has a caption column, and a text editor can save that file in a single-byte encoding.

The library already has an answer in error_handler_t::replace, which writes U+FFFD in place of each invalid sequence and carries on. I prefer it to error_handler_t::ignore, which would drop the bytes and leave a misspelt name with no sign that anything was lost. Catching the exception for each event and skipping that event would be worse, because the file would then lack events without saying so. Guessing the source encoding is not reliable either. The other dump arguments have to be spelled out to reach the handler, so I give the call a small function of its own and name the two values whose meaning is not obvious.

Take a caption made of the bytes "Cer", 0xE8, "s". Today 0xE8 announces a multi-byte character, the "s" after it is not a continuation byte, and dump throws. With the replacing handler the name comes out as "Cer", U+FFFD, "s", and the line is valid JSON. A caption such as "Mars", or an accented name in proper UTF-8, gives the same bytes as before, because indent -1, a blank as the indent character and no ASCII escaping are the library's defaults.

A test should export events with such a caption, parse every line, check that there are as many lines as events, and look for U+FFFD in "bodies". A second caption in valid UTF-8 should come through unchanged. EventsAsJson hands out the objects before they become text, so its callers get what they get today.

@@ -204,6 +204,17 @@
   return o;
 }
 
+// One event's object as its line of the JSON Lines text. The captions can come from files the user
+// edits, so a name may hold bytes that are not UTF-8 (an accented letter saved as Latin-1). By
+// default dump() throws at such a byte, which would end the whole export; here each invalid
+// sequence becomes U+FFFD instead, so the line stays valid JSON and the damage shows in the name.
+// Valid text is written exactly as the default dump() writes it.
+std::string JsonLine(const Json& object) {
+  constexpr int kNoLineBreaks = -1;
+  constexpr bool kEscapeNonAscii = false;
+  return object.dump(kNoLineBreaks, ' ', kEscapeNonAscii, Json::error_handler_t::replace) + "\n";
+}
+
 // Every event of every run, each run by time.
 template <typename F>
 void ForEachEvent(const std::vector<EventPass>& runs, F f) {
@@ -326,7 +337,7 @@
                        const TextSink& sink) {
   ListingBuffer text(sink);
   ForEachEvent(runs, [&](const EventPass& pass, const Event& e) {
-    text += EventObject(q, pass, e, zone).dump() + "\n";
+    text += JsonLine(EventObject(q, pass, e, zone));
   });
 }
 
